The tests for the platform file helpers say little about paths that are not simply regular files. SourceFileProblem has no check at all, although its header promises fixed reason texts for dangling links, link loops, folders and FIFOs. Nor does a test show what FileSize, FileExists, CopyFileReplacing and DeleteFileIfExists do with a symbolic link, or that asking for the size of a FIFO returns at all. A regression there could hang a job or destroy a user's PDF. Please cover these cases, with a few more link comparisons for SamePath, against real files in the temporary folder.

The comment at the top of this test file lists what it covers: sizes, whole-file reads, moves, copies, deletion, folder creation, path identity and the folder lookups. Symbolic links and FIFOs are absent from that list, and so is the question of whether a path can be a source file at all. The header platform/files.h makes definite promises about those cases, so the tests fall short of the contract exactly where a file system is least uniform.

The clearest gap is SourceFileProblem. Its contract gives an empty answer for a path that leads to a readable regular file, and otherwise one of three fixed texts or the system's reason. The fixed texts are "a link that leads nowhere", "a link loop" and "not a regular file". These texts probably end up in front of a user, so I want them compared exactly and not just checked for being non-empty.

A table suits this function, because each case is a path and one expected text. The SamePath test already works that way, with a row struct, a loop and SCOPED_TRACE, so I follow the same shape with a struct of name, path and problem. The paths that can be a source file stay out of the table and get their own short loop. They all share the one expectation of an empty answer, and a column repeating it would only hide the interesting texts.

The rows should separate cases that an implementation can easily confuse. A link whose target is missing and a path with nothing at it both fail to open for the same system reason, yet the contract gives the link its own text. For "to_nothing" I therefore expect "a link that leads nowhere", while for "missing.pdf" I look for "No such file" in the answer. I search for that fragment because the FileSize test already relies on the same fragment of the system's text.

Loops need two forms. A link that points to itself is the smallest one, and a check that compares a link only with its own target would catch it. Two links pointing at each other escape such a check, so "ping" and "pong" form the second row. Both must answer "a link loop". Folders and FIFOs each appear directly and through a link, because "not a regular file" has to describe what the link leads to.

The header also mentions "Permission denied" as a possible answer. I leave that out of the table, since a process running as root can normally open a file whatever its mode bits say, and the outcome would depend on who runs the tests. The cases I do choose depend only on what the test itself creates in its own folder.

FileSize is the next concern. The line just before the ReadWholeFile test establishes that a folder raises EFileError, but a folder never blocks on opening. A FIFO does: with no writer, an ordinary read-only open waits indefinitely. The header says that a FIFO never makes FileSize wait, so the new test makes one with mkfifo and expects EFileError. If that promise breaks, the symptom is a hanging test and not a failed comparison, so I say so in a comment beside the check.

The same new test pins how FileSize treats links. If "five.pdf" holds "12345" and "link.pdf" points to it, the right answer is 5. An implementation that measured the link itself would return the length of the stored target path, which is longer than 5 for an absolute path to that file in the temporary folder. Today such a change would pass the folder check unnoticed, whereas the new expectation fails at once. A dangling link cannot be opened, so it must raise EFileError like any missing file.

CopyFileReplacing carries the highest stakes. The present check copies "a.pdf" onto "sub/../a.pdf" and confirms that the bytes are still "source". Removing the dot-dot lexically is enough to recognise that pair, so a helper that compared only normalised text would pass. With "link.pdf" pointing to "a.pdf", the two texts differ although the file is the same. A copy that then opened the destination for writing would truncate the source before reading it, and "a.pdf" would end up empty instead of holding "source".

I check that copy in both directions, because the link can be the source or the destination, and a guard could resolve only one of the two. After both calls the bytes must still be "source" and "link.pdf" must still be a symbolic link. The second condition matters because the header says that copying a file onto itself changes nothing. Turning the link into a separate file would satisfy the byte comparison and still break that promise.

For existence and deletion I prefer a separate test to enlarging DeleteAndCreateFolderLevels, whose opening lines are about a plain file. FileExists follows links, so a link to a file counts, while a link to a folder and a dangling link do not. A FIFO counts as a file because the contract says anything but a folder does, and FolderExists must say no to it. That makes the difference from SourceFileProblem explicit: a FIFO exists as a file but cannot be a source.

Deletion has to go the other way and stop at the link. DeleteFileIfExists on "to_file" must return true and leave no link behind, and "a.pdf" must still contain "kept". I test the removal with std::filesystem::is_symlink and not with FileExists, because FileExists would also answer false if the target had been deleted and the link left dangling. Reading the target afterwards covers that mistake from the other side.

The SamePath table has one link row, which pairs "a.pdf" with "link.pdf" and expects true. On its own it would also pass if any link were taken as equal to any existing file. I add "A.pdf" against "link.pdf", which must be false because the link leads to "a.pdf". I also add the link reached through "sub/..", which must be true, and the link against "new.pdf", which must be false because only one of them exists.

Nothing in the platform library has to change, and the existing expectations stay as they are. The only new dependency is sys/stat.h for mkfifo, which fits a file that already relies on POSIX calls such as setenv. I call mkfifo directly inside ASSERT_EQ, since a failure to create the FIFO should end the test before it draws conclusions. The opening comment needs to mention the source-file question, the links and the FIFOs, and to name SourceFileProblem's text among the answers given as a value.

@@ -1,11 +1,13 @@
 /*
  * Tests the platform file helpers against real files in a temporary folder: sizes past 32 bits,
  * whole-file reads that keep every byte, moves and copies that replace their destination, deletion
- * and nested folder creation, path identity, and the documents and temp folder lookups. Failures
- * are expected as platform::EFileError, whose message names the file and the system's reason. Some
- * helpers answer with a value instead, such as ReadWholeFile's std::nullopt. The documents test
- * sets HOME and XDG_CONFIG_HOME with setenv, and the temp test sets TMPDIR, so these changes hold
- * for the whole test process.
+ * and nested folder creation, path identity, which paths can be a source file, and the documents
+ * and temp folder lookups. Symbolic links, link loops and FIFOs are made in the temporary folder as
+ * well, to pin how the helpers treat a path that is not simply a regular file. Failures are
+ * expected as platform::EFileError, whose message names the file and the system's reason. Some
+ * helpers answer with a value instead, such as ReadWholeFile's std::nullopt or the reason text of
+ * SourceFileProblem. The documents test sets HOME and XDG_CONFIG_HOME with setenv, and the temp
+ * test sets TMPDIR, so these changes hold for the whole test process.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -51,6 +54,67 @@
         EXPECT_NE(message.find("No such file"), std::string::npos) << message;
     }
     EXPECT_THROW(platform::FileSize(dir.Path()), platform::EFileError); // a folder has no size
+}
+
+TEST(Files, SizeFollowsALinkAndNeverWaitsForAFifo) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "five.pdf", "12345"));
+    // The size is that of the file the link leads to; the link's own size would be the length of
+    // the path stored in it.
+    fs::create_symlink(dir / "five.pdf", dir / "link.pdf");
+    EXPECT_EQ(platform::FileSize(dir / "link.pdf"), 5);
+    fs::create_symlink(dir / "missing.pdf", dir / "dangling.pdf");
+    EXPECT_THROW(platform::FileSize(dir / "dangling.pdf"), platform::EFileError);
+
+    // This FIFO has no writer, so an ordinary open for reading would hang the test here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_THROW(platform::FileSize(dir / "pipe"), platform::EFileError);
+}
+
+// One SourceFileProblem row: a path relative to the temporary folder that cannot be a source file,
+// and the exact reason expected for it.
+struct SourceProblemCase {
+    const char* name;
+    const char* path;
+    const char* problem;
+};
+
+TEST(Files, SourceFileProblemNamesTheReason) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    ASSERT_TRUE(WriteFileBytes(dir / "a.pdf", "x"));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "a.pdf", dir / "to_file");
+    fs::create_symlink(dir / "to_file", dir / "to_link");
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+    fs::create_symlink(dir / "pipe", dir / "to_pipe");
+    fs::create_symlink(dir / "missing.pdf", dir / "to_nothing");
+    fs::create_symlink(dir / "self", dir / "self");
+    fs::create_symlink(dir / "pong", dir / "ping");
+    fs::create_symlink(dir / "ping", dir / "pong");
+
+    // A regular file has no problem, whether it is named directly or through one or two links.
+    for (const char* name : {"a.pdf", "to_file", "to_link"}) {
+        EXPECT_EQ(platform::SourceFileProblem(dir / name), std::string()) << name;
+    }
+
+    const SourceProblemCase cases[] = {
+        {"dangling_link", "to_nothing", "a link that leads nowhere"},
+        {"link_to_itself", "self", "a link loop"},
+        {"two_links_in_a_loop", "ping", "a link loop"},
+        {"folder", "folder", "not a regular file"},
+        {"link_to_folder", "to_folder", "not a regular file"},
+        {"fifo", "pipe", "not a regular file"}, // must answer without waiting for a writer
+        {"link_to_fifo", "to_pipe", "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::SourceFileProblem(dir / c.path), c.problem);
+    }
+
+    // Nothing at the path, not even a link: the answer is the system's own text.
+    const std::string missing = platform::SourceFileProblem(dir / "missing.pdf");
+    EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 }
 
 TEST(Files, ReadWholeFileKeepsEveryByte) {
@@ -103,11 +167,44 @@
     platform::CopyFileReplacing(dir / "a.pdf", dir / "sub/../a.pdf");
     EXPECT_EQ(ReadFileBytes(dir / "a.pdf"), "source");
 
+    // A link to a.pdf is the same file under a different text, as destination and as source. A copy
+    // that opened its destination for writing would empty a.pdf before reading it.
+    fs::create_symlink(dir / "a.pdf", dir / "link.pdf");
+    platform::CopyFileReplacing(dir / "a.pdf", dir / "link.pdf");
+    EXPECT_EQ(ReadFileBytes(dir / "a.pdf"), "source");
+    platform::CopyFileReplacing(dir / "link.pdf", dir / "a.pdf");
+    EXPECT_EQ(ReadFileBytes(dir / "a.pdf"), "source");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf")); // still a link, not a second file
+
     EXPECT_THROW(platform::CopyFileReplacing(dir / "none.pdf", dir / "c.pdf"),
                  platform::EFileError);
     // The destination folder is not created on the way.
     EXPECT_THROW(platform::CopyFileReplacing(dir / "a.pdf", dir / "no/folder/c.pdf"),
                  platform::EFileError);
+}
+
+TEST(Files, ExistenceFollowsALinkButDeletionStopsAtIt) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    ASSERT_TRUE(WriteFileBytes(dir / "a.pdf", "kept"));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "a.pdf", dir / "to_file");
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+    fs::create_symlink(dir / "missing.pdf", dir / "to_nothing");
+
+    // What the link leads to decides the answer, not the link itself.
+    EXPECT_TRUE(platform::FileExists(dir / "to_file"));
+    EXPECT_FALSE(platform::FileExists(dir / "to_folder"));
+    EXPECT_FALSE(platform::FileExists(dir / "to_nothing"));
+    // Anything but a folder counts as a file, so a FIFO does too.
+    EXPECT_TRUE(platform::FileExists(dir / "pipe"));
+    EXPECT_FALSE(platform::FolderExists(dir / "pipe"));
+
+    // Only the link goes. is_symlink looks at the link itself, so a link left dangling by a deleted
+    // target would show here, while FileExists would answer false for it.
+    EXPECT_TRUE(platform::DeleteFileIfExists(dir / "to_file"));
+    EXPECT_FALSE(fs::is_symlink(dir / "to_file"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.pdf"), "kept");
 }
 
 TEST(Files, DeleteAndCreateFolderLevels) {
@@ -151,6 +248,9 @@
         {"identical", "a.pdf", "a.pdf", true},
         {"dot_dot", "a.pdf", "sub/../a.pdf", true},
         {"symlink_to_same_file", "a.pdf", "link.pdf", true},
+        {"symlink_to_other_file", "A.pdf", "link.pdf", false},
+        {"symlink_through_dot_dot", "link.pdf", "sub/../link.pdf", true},
+        {"symlink_and_missing", "link.pdf", "new.pdf", false},
         {"case_differs", "a.pdf", "A.pdf", false}, // two files; never case-folded
         {"missing_equal_text", "new.pdf", "sub/../new.pdf", true},
         {"missing_trailing_slash", "gone", "gone/", true},
